The report of the event bus says how many listeners each event has, but nothing about the events that were triggered. Plain and text listeners are kept apart, so a game over sent as text to a level that listens only for the plain one does nothing and leaves no trace.

The report should also show, separately for plain and text events, how often each event was triggered on this bus and how often nobody was subscribed at that moment. For text events it should include the latest text. The counts start from zero for each newly found bus. Listener counts and event delivery stay unchanged.

The report view built in `Fields` consists of two lists, `eventDictionary` and `eventDictionary_string`. Each row is a `ListenerCount` with an `eventName` and a number of `listeners`. That tells me who is subscribed when the report is made, but it says nothing about traffic. From this output I cannot tell whether an event was triggered once, many times or not at all.

The gap matters because the bus keeps two separate maps. `TriggerEvent` looks only in `eventDictionary`, and `TriggerEvent_String` looks only in `eventDictionary_string`. When `find` returns `end()`, the function finishes without any sign that the event went nowhere. A component that subscribes to the plain form of an event therefore misses the text form, and the report shows a healthy listener count all the same.

The game really uses both forms. `PlayerControl` triggers `LEVEL_CLEAR` as a plain event and `GAME_OVER` with a text, and `LevelData` also sends `GAME_OVER` with a text. Several components subscribe to `GAME_OVER`, and the overload they reach depends on the type of callback they pass. A mismatch there compiles without complaint, so the run report is the natural place to make it show.

I take the case where one plain listener is subscribed to `GAME_OVER`, no text listener ever was, and `TriggerEvent_String` is called with `GAME_OVER` and "MISSED TOO MANY". Today the report has one row in `eventDictionary` with `listeners` 1, and `eventDictionary_string` is empty. That is exactly the report I would get if the trigger had never happened. With the new code, `raises_string` holds one row for `GAME_OVER` with `raises` 1, `unheard` 1 and `lastText` "MISSED TOO MANY".

A second case covers a list that exists but has become empty. Two plain listeners subscribe to `TAPPED_START`, the event is triggered twice, both listeners leave, and it is triggered a third time. The present report ends with `listeners` 0, which hides that two triggers did arrive. The new `raises` list shows `raises` 3 and `unheard` 1 for that event. This is why `heard` needs `Count() > 0` as well as an existing entry.

I put the new numbers in lists of their own instead of adding columns to `ListenerCount`. The rows of that view come from the listener maps, so an event that nobody ever subscribed to has no row there, and that is the event I most want to see. Adding rows with zero listeners would change what the existing lists mean to anyone who reads them. Two more keys, `raises` and `raises_string`, leave the old ones exactly as they are.

An error line for each unheard trigger would be the other obvious choice, but I reject it. An event without listeners can be perfectly legitimate, for instance in a small test scene, and an error there would be noise. A counter states the fact and leaves the judgement to the reader of the report. It also costs very little, since a trigger only updates one row in a map keyed by `EVENT_TYPE`.

The counts need a place to live between triggers. Members of `EventManager` would be the usual home, but the counts serve only the report and nothing outside this file needs them. I keep them in the unnamed namespace, in a `RaiseLedger` that remembers its bus through a `Ref<EventManager>`. One ledger is enough because the class holds a single bus in `eventManager`.

The ledger has to start over when the game moves to another bus, otherwise the counts of one level would leak into the report of the next. I do this in `Instance`, in the branch where `found` is not null, right after `Init`. `Instance` probably returns earlier while it still holds a live bus, so this branch should run only for a newly found one. I still have to check that, because a reset on every call would wipe the counts.

`Fields` runs on a particular component, which need not be the bus that the ledger follows. It therefore fills the two new lists only when `raiseLedger.bus == this`, and any other `EventManager` reports them empty. `Ref` yields null once its target has been freed, so a new component that happens to reuse an old address cannot inherit the old counts. The keys are visited in either case, which keeps the shape of the report constant.

The order inside the trigger functions matters. I count before calling `Raise`, because a listener may trigger further events, or perhaps even cause a scene change that replaces the bus. Counting first means a report made from inside a listener already includes the event being delivered. It also means that nothing touches the ledger on behalf of the outer trigger after the listeners have run. The reference that `CountRaise` returns is used for `lastText` straight away and is not kept.

`unheard` has a deliberately narrow meaning: no listener was on the list when the event was triggered. A callback whose component has been freed without unsubscribing probably still counts as a list entry, so such a trigger counts as heard. I accept that, since the existing `listeners` number comes from the same `Count()` and the two views then agree. A trigger that finds no bus at all returns before the counting, so it belongs to no report.

For the text form I keep only the latest text, in `TextRaiseCount`, which extends the plain row. The reason for a game over is what I would look for first, and one string per event does not grow during a long run, while a full history would. The new lists are local copies built for the visit, just like `plain` and `text`. Anything a loader writes into them is dropped in the same way, so the ledger cannot be altered through `Fields`.

A test should visit `Fields` on the bus and pin down both examples, including the `unheard` count after the last listener leaves. It should also check that triggering an event without listeners leaves `eventDictionary` and `eventDictionary_string` without a new entry, since the counting only reads the listener maps. A third case should replace the bus and expect the new one to report no raises until its first trigger. Delivery needs no new test, because the `Raise` calls and their condition stay as they are.

@@ -1,4 +1,8 @@
 #include "flow/EventManager.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Log.h"
@@ -16,6 +20,38 @@
     }
 };
 
+// One row of the report view of the triggers: how often an event was triggered, and how often
+// nobody was subscribed to it at that moment.
+struct RaiseCount {
+    EVENT_TYPE eventName = EVENT_TYPE::TAPPED_START;
+    int raises = 0;
+    int unheard = 0;
+    void Fields(FieldVisitor& v) {
+        v.Field("eventName", eventName);
+        v.Field("raises", raises);
+        v.Field("unheard", unheard);
+    }
+};
+
+// The same for a text event, with the text it carried last.
+struct TextRaiseCount : RaiseCount {
+    std::string lastText;
+    void Fields(FieldVisitor& v) {
+        RaiseCount::Fields(v);
+        v.Field("lastText", lastText);
+    }
+};
+
+// The triggers that `bus` has carried, per event.
+struct RaiseLedger {
+    Ref<EventManager> bus;
+    std::map<EVENT_TYPE, RaiseCount> plain;
+    std::map<EVENT_TYPE, TextRaiseCount> text;
+};
+
+// One bus is held at a time, so one ledger is enough; it starts over with each bus found.
+RaiseLedger raiseLedger;
+
 template <class Map>
 std::vector<ListenerCount> CountsOf(const std::optional<Map>& map) {
     std::vector<ListenerCount> counts;
@@ -25,6 +61,27 @@
         }
     }
     return counts;
+}
+
+// Adds one trigger of `eventName` to `rows` and returns its row.
+template <class Row>
+Row& CountRaise(std::map<EVENT_TYPE, Row>& rows, EVENT_TYPE eventName, bool heard) {
+    Row& row = rows[eventName];
+    row.eventName = eventName;
+    ++row.raises;
+    if (!heard) {
+        ++row.unheard;
+    }
+    return row;
+}
+
+template <class Row>
+std::vector<Row> RowsOf(const std::map<EVENT_TYPE, Row>& rows) {
+    std::vector<Row> list;
+    for (const auto& entry : rows) {
+        list.push_back(entry.second);
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
     EventManager* found = eventManager.Get();
     if (found != nullptr) {
         found->Init();
+        // This bus was not held before: its report counts from here.
+        raiseLedger = RaiseLedger{found, {}, {}};
     } else {
         Log::Error(
             "EventManager: there needs to be one active EventManager component on a GameObject "
@@ -113,6 +172,9 @@
         return;
     }
     auto entry = bus->eventDictionary->find(eventName);
+    const bool heard = entry != bus->eventDictionary->end() && entry->second.Count() > 0;
+    // Counted before the raise, since a listener may trigger more events or replace the bus.
+    CountRaise(raiseLedger.plain, eventName, heard);
     if (entry != bus->eventDictionary->end()) {
         // Raise walks a snapshot, so listeners may subscribe or leave while it runs.
         entry->second.Raise();
@@ -125,6 +187,9 @@
         return;
     }
     auto entry = bus->eventDictionary_string->find(eventName);
+    const bool heard = entry != bus->eventDictionary_string->end() && entry->second.Count() > 0;
+    // Counted before the raise, as in TriggerEvent.
+    CountRaise(raiseLedger.text, eventName, heard).lastText = str;
     if (entry != bus->eventDictionary_string->end()) {
         entry->second.Raise(str);
     }
@@ -134,6 +199,15 @@
     // A view built for the visit: what a loader might write into it is dropped.
     std::vector<ListenerCount> plain = CountsOf(eventDictionary);
     std::vector<ListenerCount> text = CountsOf(eventDictionary_string);
+    std::vector<RaiseCount> plainRaises;
+    std::vector<TextRaiseCount> textRaises;
+    // The ledger follows one bus; any other EventManager reports no raises.
+    if (raiseLedger.bus == this) {
+        plainRaises = RowsOf(raiseLedger.plain);
+        textRaises = RowsOf(raiseLedger.text);
+    }
     v.Field("eventDictionary", plain);
     v.Field("eventDictionary_string", text);
-}
+    v.Field("raises", plainRaises);
+    v.Field("raises_string", textRaises);
+}
